Long step times break the timing of exported animations. From a step time of 2,000 ms on, the AVI frame rate works out as 0 frames per second, which no player can use. From 655,360 ms on, the GIF delay exceeds 65,535 hundredths of a second, the most that the format's 16-bit delay field can hold. Slow slide shows should export with usable timing: the AVI frame rate must be at least 1 whatever the step time, and the GIF delay must stop at 65,535. Step times from 0 ms up to those two points must give the same numbers as today.

Two small functions turn the scene's step time into the timing of an exported file. GifDelayOfStepTime divides the milliseconds by 10 and returns the quotient as the GIF delay in hundredths of a second. AviFrameRateOfStepTime makes the same division, returns 100 when the quotient is 0, and otherwise returns Round(100.0 / hundredths). Neither function looks at whether its result is a number that the output format can use.

The AVI case is the more serious one, because it starts at an ordinary step time. A slide show that holds each picture for a few seconds is a normal use of an animation editor. The rate is a whole number of frames per second, so any speed below half a frame per second rounds down to nothing.

The exact boundary follows from how Round treats halves. It rounds them to the even neighbour, so 0.5 becomes 0 and not 1. A step time of 1,990 ms gives 199 hundredths, the quotient is about 0.503, and the result is 1. A step time of 2,000 ms gives 200 hundredths, the quotient is exactly 0.5, and the result is 0. Every longer step time gives a positive quotient of at most 0.5 and therefore also 0.

The export engine passes this result straight to CreateAVIFile as the frame rate. I still have to check what that routine does with 0, but no answer there would be a good one. An AVI stream with a rate of 0 has no defined frame duration, so players probably refuse it or show a single frame. The function that derives the rate should not produce such a value in the first place.

The GIF case is the same kind of fault at a much longer step time. The graphic control extension of GIF89a stores the delay as an unsigned 16-bit count of hundredths, so 65,535 is the largest value it can carry. A step time of 655,350 ms still gives exactly 65,535. At 655,360 ms the function returns 65,536, which probably loses its high bits on the way into the file and becomes a delay of 0. The slowest possible animation would then run as fast as the viewer allows.

My remedy is to bound each result on the side where a long step time pushes it out of range. The GIF delay becomes the smaller of the quotient and 65,535, and the AVI rate becomes the larger of the rounded quotient and 1. In both cases the bound is the closest value to the wanted timing that the result can express. I name the two limits as constants beside the functions, with comments that say where each one comes from, because a bare 65535 or 1 in the expression would not explain itself.

For the AVI rate I considered rounding up instead of to the nearest integer, which would also avoid 0. That would change the rate for many ordinary step times. At 67 ms the quotient is 100 / 6, about 16.7, and both methods give 17, but at 30 ms the quotient is about 33.3, and rounding up would give 34 where the function gives 33 today. A lower bound leaves all of those results alone and acts only where the present result is unusable.

The exact answer for a slow AVI would be a fractional rate, or each frame repeated enough times to fill its step. Both would need a different interface to the AVI writer, since this function returns a plain int. With the bound, a scene of 4,000 ms steps plays at one frame per second, so it runs four times faster than in the editor. That is a real limitation, but the file has a valid rate and shows its frames in order, which a rate of 0 cannot promise.

I also considered EnsureRange, which Numeric.h offers, with a lower and an upper limit for each function. It would force me to choose a lower limit for the GIF delay and an upper one for the AVI rate, and long step times need neither. std::min and std::max each state the one limit that matters. They come from the algorithm header, so that include joins the standard ones at the top.

The short end of the range keeps its behaviour. A step time below 10 ms still gives a GIF delay of 0 and an AVI rate of 100, because the test for hundredths == 0 stays in front of the division. A negative step time makes no sense for a timer, but the functions accept an int, so it is worth knowing what happens. Minus 50 ms gives an AVI rate of -20 today and will give 1, while the GIF delay for it stays at -5.

Two inputs show the whole effect. For 3,000 ms the AVI function computes 300 hundredths and a quotient of about 0.33; it returns 0 today and will return 1. The GIF delay for the same step time is 300 both before and after, since that is far below its limit. For 700,000 ms the GIF function returns 70,000 today and will return 65,535, which is a delay of about 655 seconds instead of a number that does not fit the field.

Nothing else has to change for this to work. Both signatures stay as they are, and the export engine keeps calling the functions with the timer's interval. The header describes the two results by their formulas, which remain right up to the limits; the limits themselves are explained next to the code, and the header's wording can take them up when it is next revised.

A test should pin both sides of each boundary. For the AVI rate that means 1 at 1,990 ms, at 2,000 ms and at a much longer step time such as 60,000 ms, because the value at 2,000 ms depends on halves rounding to even. For the GIF delay it means 65,535 at 655,350 ms and again at 655,360 ms. The existing expectations for 67 ms, a delay of 6 and a rate of 17, should stand beside them as proof that ordinary step times are untouched.

@@ -6,6 +6,7 @@
 #include "platform/Numeric.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,12 +48,31 @@
 
 int JpegQualityOfFactor(int factor) { return 101 - factor; }
 
-int GifDelayOfStepTime(int milliseconds) { return milliseconds / 10; }
+namespace {
+
+// The longest delay of a GIF image in hundredths of a second: the format
+// stores it in an unsigned 16-bit field.
+constexpr int kLongestGifDelay = 65535;
+
+// The slowest AVI in frames per second: the rate is a whole number, and a
+// rate of 0 gives the frames no duration at all.
+constexpr int kSlowestAviFrameRate = 1;
+
+}  // namespace
+
+int GifDelayOfStepTime(int milliseconds) {
+  // A longer step time gets the longest delay instead of one that does not
+  // fit the field.
+  return std::min(milliseconds / 10, kLongestGifDelay);
+}
 
 int AviFrameRateOfStepTime(int milliseconds) {
   const int hundredths = milliseconds / 10;
   if (hundredths == 0) return 100;
-  return Round(100.0 / hundredths);
+  // From 2,000 ms on the quotient is at most 0.5 and rounds to 0 (halves go
+  // to even): such a scene plays at the slowest rate, faster than its steps.
+  const int framesPerSecond = Round(100.0 / hundredths);
+  return std::max(framesPerSecond, kSlowestAviFrameRate);
 }
 
 namespace {
